Several checks in the LeadWords tests fail without saying what went wrong. A wrong option table size does not name the table, and a missing short revenue text for 1e300 is dereferenced instead of failing cleanly. A team row without a count is labelled -999, a wrong list message does not give the counts behind it, and the two Pacific zone checks pass silently if the system does not know the zone. These failures should identify their input and be reported as ordinary test failures, with all present expectations kept.

The expectations in these tests are sound, but what some of them print when they fail is not. Many checks run inside a loop over rows, so the line number and the expression text are the same for every row. Apart from the compared values, the message streamed after the expectation is then the only thing that tells one row from another. I want that message to identify the input wherever it currently does not, and I want a missing value or an unusable time zone to show up as a failure in its own right.

The table sizes are the clearest case. The loop compares `size.table.size()` with `size.rows` and streams nothing. If `campaign()` loses an option, the failure says that 1 is not 2, and I can work out the table only because no other row expects 2. If `esp()` loses one, the failure says 4 instead of 5, and `verification()` expects 5 as well. `source()` and `keywordScope()` share 4 in the same way, and `band()` and `seniority()` share 8. With a `name` in each row, the same failure ends with "esp" and leaves nothing to guess.

I considered replacing the loop with eleven separate `EXPECT_EQ` lines, since each would then fail with its own expression. That loses the compact table of expected sizes and repeats the comparison eleven times. A name next to the table reference costs one field and keeps the loop. The name is a plain string beside the call, so a careless copy could mismatch them. Putting each row on a line of its own makes such a mistake easy to see.

The check on the short form of 1e300 has a different problem. It calls `revenueShort(o("1e300"))->size()` directly on the returned optional. If the function ever returns nothing for that input, the arrow operator on an empty optional is undefined behaviour, so the test program may crash or compare garbage. I hold the result in `hugeShort` and assert that it has a value before using it. `ASSERT_TRUE` is right here because the next line cannot run without the value.

The two length checks beside it also benefit from showing the text. Today a wrong length for the full form gives only a number other than 402, and for the short form a number other than 294. Those numbers do not say whether a separator, a digit or the unit is wrong. Streaming `huge->toStdString()` and `hugeShort->toStdString()` puts the produced text into the failure. The expected lengths stay as they are.

In the team bands, the row without a count is labelled through `count.value_or(-999)`. The comment has to explain that no row uses -999 as input, which is a sign that the label misleads. Anyone who reads only the failure output sees -999 and takes it for a negative count, and negative counts are a real case because -3 is among the rows. With the new label the row for -3 still prints -3, while the absent row prints "(absent)". The old comment becomes false, so it is replaced by one that explains the wording.

For the list messages, the current label is `c.message`, the expected text. It does find the row, but it does not say what went in. The row with counts 0, -1, 0, 0 expects "Nothing new for X", and that text gives no hint that the second count is negative. I keep the expected text in the message and follow it with the four counts, so this row adds "added 0, already -1, skipped 0, queued 0". The words are the field names of `ListAddResult`, so they can be matched to the struct directly. Its optional lead count is left out because these expectations do not concern it.

The time zone checks have the quietest weakness. They build a `QTimeZone` from an IANA id and never ask whether it is valid. On a system without data for "Pacific/Pago_Pago" the environment would receive an invalid zone. The tip would probably still read "0 of 5 used this month. More on 1 Jul.", because the reset day is defined as the first ten characters of `resetsAt`. The test would then pass without having tried the zone it names.

Checking validity and adding a label in both copies would double the repetition, so I fold the two blocks into one loop over the zone ids. The locale, the usage values and the expected tip are identical in both, so nothing is lost. I use `EXPECT_TRUE` for `isValid()` rather than an assertion, because an unknown zone should be reported without also hiding the checks that follow. The remark that midnight UTC is 13:00 on June 30 in Pago Pago stays, joined to the comment above the loop.

None of this changes a value that the tests expect from `LeadWords`. The one new demand is on the machine, which must know both zones, and an installation with ordinary time zone data does. To confirm the messages, it is enough to alter one expected value at a time locally, for example the size of `esp()` or the text of the -1 row, and to read what the failure prints.

@@ -42,19 +42,27 @@
 
 TEST_F(LeadWordsTest, TablesInDisplayOrder) {
   struct Size {
+    const char *name;
     const LeadWords::Table &table;
     qsizetype rows;
   };
   const Size sizes[] = {
-      {LeadWords::databases(), 3}, {LeadWords::esp(), 5},          {LeadWords::verification(), 5},
-      {LeadWords::source(), 4},    {LeadWords::band(), 8},         {LeadWords::revenue(), 6},
-      {LeadWords::funding(), 17},  {LeadWords::seniority(), 8},    {LeadWords::department(), 11},
-      {LeadWords::campaign(), 2},  {LeadWords::keywordScope(), 4},
+      {"databases", LeadWords::databases(), 3},
+      {"esp", LeadWords::esp(), 5},
+      {"verification", LeadWords::verification(), 5},
+      {"source", LeadWords::source(), 4},
+      {"band", LeadWords::band(), 8},
+      {"revenue", LeadWords::revenue(), 6},
+      {"funding", LeadWords::funding(), 17},
+      {"seniority", LeadWords::seniority(), 8},
+      {"department", LeadWords::department(), 11},
+      {"campaign", LeadWords::campaign(), 2},
+      {"keywordScope", LeadWords::keywordScope(), 4},
   };
   // A row count catches an option added or dropped. The positions checked after it pin the order
   // at a few points.
   for (const Size &size : sizes)
-    EXPECT_EQ(size.table.size(), size.rows);
+    EXPECT_EQ(size.table.size(), size.rows) << size.name;
   EXPECT_EQ(LeadWords::techOptions().size(), 19);
   EXPECT_EQ(LeadWords::techOptions().at(2), s("WordPress.org"));
   EXPECT_EQ(LeadWords::techOptions().last(), s("React"));
@@ -195,10 +203,12 @@
   ASSERT_TRUE(huge.has_value());
   EXPECT_TRUE(huge->startsWith(s("$1,000,000,000,000,"))) << huge->toStdString();
   // The dollar sign, 301 digits and (301 - 1) / 3 = 100 commas.
-  EXPECT_EQ(huge->size(), 1 + 301 + 100);
+  EXPECT_EQ(huge->size(), 1 + 301 + 100) << huge->toStdString();
   // Billions are the largest unit: 1e300 / 1e9 = 1e291 has 292 digits, between the dollar sign and
   // the B, with no separators.
-  EXPECT_EQ(LeadWords::revenueShort(o("1e300"))->size(), 1 + 292 + 1);
+  const auto hugeShort = LeadWords::revenueShort(o("1e300"));
+  ASSERT_TRUE(hugeShort.has_value());
+  EXPECT_EQ(hugeShort->size(), 1 + 292 + 1) << hugeShort->toStdString();
   EXPECT_EQ(LeadWords::revenueBand(o("1.7e308")), o("Enterprise"));
 
   // The separators follow the locale, on both sides of the 64-bit limit, while the dollar sign
@@ -221,9 +231,9 @@
       {251, o("Large team")}, {1000, o("Large team")},  {1001, o("Enterprise team")},
       {0, std::nullopt},      {-3, std::nullopt},       {std::nullopt, std::nullopt},
   };
-  // -999 only labels the row without a count in a failure message; no row uses it as input.
+  // An absent count is labelled in words, because a number would pass for a real input.
   for (const auto &[count, band] : cases)
-    EXPECT_EQ(LeadWords::teamBand(count), band) << count.value_or(-999);
+    EXPECT_EQ(LeadWords::teamBand(count), band) << (count ? std::to_string(*count) : "(absent)");
 }
 
 TEST_F(LeadWordsTest, Tags) {
@@ -277,8 +287,13 @@
       {{0, 2, 1, 0, {}}, "Nothing new for X \u00B7 2 already in it \u00B7 1 duplicate skipped"},
       {{0, -1, 0, 0, {}}, "Nothing new for X"},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(LeadWords::addedMessage(s("X"), c.result), s(c.message)) << c.message;
+  // The expected text does not spell out every count, so a failure lists the four behind it.
+  for (const Case &c : cases) {
+    const ListAddResult &r = c.result;
+    EXPECT_EQ(LeadWords::addedMessage(s("X"), r), s(c.message))
+        << c.message << "\nadded " << r.added << ", already " << r.already << ", skipped "
+        << r.skipped << ", queued " << r.queued;
+  }
 }
 
 TEST_F(LeadWordsTest, UnlockTipAndNote) {
@@ -307,17 +322,18 @@
     const UnlockUsage usage{true, 12, 1000, 988, s(c.resetsAt), std::nullopt};
     EXPECT_EQ(LeadWords::unlockTip(usage), s(c.tip)) << c.locale << " " << c.resetsAt;
   }
-  // The reset day is a UTC day, the same in every time zone.
-  Format::setEnvironment(
-      {QLocale(QStringLiteral("en_GB")), QTimeZone(QByteArrayLiteral("Pacific/Kiritimati")), {}});
-  EXPECT_EQ(LeadWords::unlockTip({true, 0, 5, 5, s("2026-07-01T00:00:00Z"), std::nullopt}),
-            s("0 of 5 used this month. More on 1 Jul."));
-  Format::setEnvironment(
-      {QLocale(QStringLiteral("en_GB")), QTimeZone(QByteArrayLiteral("Pacific/Pago_Pago")), {}});
-  // Midnight UTC on July 1 is 13:00 on June 30 in this zone, so converting to local time would
-  // show the wrong day.
-  EXPECT_EQ(LeadWords::unlockTip({true, 0, 5, 5, s("2026-07-01T00:00:00Z"), std::nullopt}),
-            s("0 of 5 used this month. More on 1 Jul."));
+  // The reset day is a UTC day, the same in every time zone. Midnight UTC on July 1 is 13:00 on
+  // June 30 in Pago Pago, so converting to local time would show the wrong day there.
+  const char *const zones[] = {"Pacific/Kiritimati", "Pacific/Pago_Pago"};
+  for (const char *id : zones) {
+    const QTimeZone zone{QByteArray(id)};
+    // With a zone the system does not know, the check of the tip would prove nothing.
+    EXPECT_TRUE(zone.isValid()) << id;
+    Format::setEnvironment({QLocale(QStringLiteral("en_GB")), zone, {}});
+    EXPECT_EQ(LeadWords::unlockTip({true, 0, 5, 5, s("2026-07-01T00:00:00Z"), std::nullopt}),
+              s("0 of 5 used this month. More on 1 Jul."))
+        << id;
+  }
 
   use("en_US");
   // The number left is taken from the fourth value, not worked out from the use and the limit,
